In admitRequest, pre-flights are answered in two places: a refused origin gets its 403 from inside the branch that also writes the CORS headers, and every other pre-flight gets its 204 further down. That makes the pre-flight rule hard to check. Have the answer decided in one place, with the CORS header list kept out of that flow. Statuses, headers and their order must stay the same.

admitRequest reads the Origin header and then enters a nested block that does two jobs. When originOK accepts the origin, the block appends five Access-Control headers to a.headers. When originOK refuses the origin and the request is a pre-flight, the same block sets a 403 answer and returns. A second test of preflight after the block sets the 204. To learn what a pre-flight gets, a reader has to combine an else-branch behind seven lines of header text with a separate if below it, and has to notice that a refused origin on any other method falls through on purpose.

I want to name the one fact that both decisions need, which is whether an origin was sent and refused. With that in a local called refused, the pre-flight branch picks forbidden or no_content in a single expression and returns once. The header list moves into a small helper, allowOrigin, in front of emptyAnswer. The comment about echoing the origin and sending no credentials header moves with it, because it explains those headers and not the control flow.

I could drop the test for an empty origin and rely on originOK alone, since that function also accepts a request without an origin. I keep the test for two reasons. HeaderValue gives an empty string both for an absent header and for an empty one, and I do not want to depend on originOK treating those two alike. The helper must also not run with an empty origin, because it would then add an empty Access-Control-Allow-Origin. With the test in place, originOK is still called once when an origin is present and not at all otherwise. A static table of header pairs would be another option, but the first value is the request's own origin, so plain emplace_back calls are simpler.

Take an OPTIONS request whose Origin is refused. Today it skips the header branch, enters the else-branch and returns 403 with no Access-Control headers. Afterwards refused is true, allowOrigin is skipped, and the conditional selects forbidden, so the result is the same. For an OPTIONS request without an Origin, origin is "" today, the whole block is skipped and the answer is 204. Afterwards refused is false, allowOrigin is still skipped because origin is empty, and the answer is again 204. A GET from a refused origin gets no answer here in either form and goes on to the routes.Open check.

The signature of admitRequest does not change, so its call in the server needs no attention. Tests should pin the status together with the headers for a pre-flight with an accepted origin, with a refused one and with none. They should also cover a GET from a refused origin, which must carry no Access-Control headers and must not get a 403 from this step. For the accepted origin, comparing the five headers in order guards the list that moves into the helper.

@@ -52,6 +52,19 @@
   return answer;
 }
 
+// allowOrigin adds the headers that let a browser page of `origin` read the
+// answer. The origin is echoed, never "*", and no credentials header is sent:
+// a browser page gets the token only from its user.
+void allowOrigin(admission& a, const std::string& origin) {
+  a.headers.emplace_back("Access-Control-Allow-Origin", origin);
+  a.headers.emplace_back("Access-Control-Allow-Methods", "GET, POST, DELETE, OPTIONS");
+  a.headers.emplace_back("Access-Control-Allow-Headers",
+                         "Authorization, Content-Type, Accept, Mcp-Session-Id, "
+                         "MCP-Protocol-Version, Last-Event-ID");
+  a.headers.emplace_back("Access-Control-Expose-Headers", "Mcp-Session-Id, MCP-Protocol-Version");
+  a.headers.emplace_back("Access-Control-Max-Age", "600");
+}
+
 http::response<http::string_body> emptyAnswer(const http::request_header<>& req,
                                               http::status status) {
   return http::response<http::string_body>(status, req.version());
@@ -86,25 +99,12 @@
   const bool preflight = req.method() == http::verb::options;
 
   const std::string origin = httpd::HeaderValue(req, "Origin");
-  if (!origin.empty()) {
-    if (originOK(srv, req)) {
-      // The origin is echoed, never "*", and no credentials header is sent:
-      // a browser page gets the token only from its user.
-      a.headers.emplace_back("Access-Control-Allow-Origin", origin);
-      a.headers.emplace_back("Access-Control-Allow-Methods", "GET, POST, DELETE, OPTIONS");
-      a.headers.emplace_back("Access-Control-Allow-Headers",
-                             "Authorization, Content-Type, Accept, Mcp-Session-Id, "
-                             "MCP-Protocol-Version, Last-Event-ID");
-      a.headers.emplace_back("Access-Control-Expose-Headers", "Mcp-Session-Id, MCP-Protocol-Version");
-      a.headers.emplace_back("Access-Control-Max-Age", "600");
-    } else if (preflight) {
-      a.answer = emptyAnswer(req, http::status::forbidden);
-      return a;
-    }
-    // Other requests from a refused origin go on: each transport decides.
-  }
+  const bool refused = !origin.empty() && !originOK(srv, req);
+  if (!origin.empty() && !refused) allowOrigin(a, origin);
+  // A refused origin ends only a pre-flight here. Other requests from one go
+  // on: each transport decides.
   if (preflight) {
-    a.answer = emptyAnswer(req, http::status::no_content);
+    a.answer = emptyAnswer(req, refused ? http::status::forbidden : http::status::no_content);
     return a;
   }
   if (routes.Open(path)) return a;
